The streaming benchmark's bytes_per_second counts whole frames even when the port is closed or full and part of a frame is dropped, so it can show the full line rate while data is being lost. It should count only bytes the port accepted, with the streaming pace unchanged.

Stream writes each frame to the pseudo-terminal's master in a loop, and when write returns a negative value it gives up on the rest of that frame, because the port is closed or full. After the loop it adds frame.size() to bytesWritten regardless of how far done got. The caller therefore receives the number of bytes that were due, under a name that promises the number written. A throughput figure computed from it stays at the nominal rate even when the reader falls behind, which is exactly when the figure should drop.

The obvious repair is to add done instead of frame.size(), but bytesWritten also drives the sleep_until deadline. If the port is closed and nothing is accepted, the total would stop growing, the deadline would lie in the past, and the thread would spin without sleeping until the port takes data again. So I need two totals: bytesWritten for what the port accepted, and a local bytesScheduled for the deadlines, which grows by the full frame every time. The local total keeps the present pacing and leaves the function's signature as it is. The variable done has to outlive the write loop so that it can be added afterwards.

A frame from MaximaFrame is 27 bytes long: 11 for the opening tag, 8 for the four values and 8 for End_Data. If the first write of a frame fails, bytesWritten grows by 27 today and will grow by 0. If one write takes 10 bytes and the next fails, it grows by 27 today and will grow by 10. In both cases the deadline still moves on by 27 bytes' worth of time, about 4.7 ms at 5760 bytes per second. A frame that is accepted completely still adds 27.

Dropping the rest of a refused frame stays as it is, since a real line does not wait for its reader either. The figure can now come out a little under the nominal rate when the port is closed for a moment during a run, and that is correct. A test should stream into a pseudo-terminal whose reader stops reading, and check that the count stops growing while the thread keeps sleeping between frames.

@@ -77,26 +77,31 @@
 }
 
 // Writes frames at `bytesPerSecond` on absolute deadlines and drains what the
-// program sends back, until stopped. Returns its own processor time, and
-// keeps `cpuSoFar` (when given) at it after every frame.
+// program sends back, until stopped. `bytesWritten` grows by what the port
+// took; what it refuses is dropped, and the deadlines go on as if it had been
+// sent. Returns its own processor time, and keeps `cpuSoFar` (when given) at
+// it after every frame.
 double Stream(int master, int bytesPerSecond, const std::atomic<bool>& stop, long& bytesWritten,
               std::atomic<double>* cpuSoFar = nullptr) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const double cpu0 = ThreadCpuSeconds();
   char sink[256];
+  long bytesScheduled = 0;  // sent or dropped: the deadlines follow this
   for (int step = 0; !stop.load(); ++step) {
     const std::string frame = MaximaFrame(300, step);
-    for (std::size_t done = 0; done < frame.size();) {
+    std::size_t done = 0;
+    while (done < frame.size()) {
       const ssize_t n = ::write(master, frame.data() + done, frame.size() - done);
       if (n > 0) done += static_cast<std::size_t>(n);
       if (n < 0) break;  // the port is closed or full: drop the rest
     }
-    bytesWritten += static_cast<long>(frame.size());
+    bytesWritten += static_cast<long>(done);
+    bytesScheduled += static_cast<long>(frame.size());
     while (::read(master, sink, sizeof sink) > 0) {
     }
     if (cpuSoFar) cpuSoFar->store(ThreadCpuSeconds() - cpu0);
-    std::this_thread::sleep_until(start + std::chrono::microseconds(bytesWritten * 1000000L / bytesPerSecond));
+    std::this_thread::sleep_until(start + std::chrono::microseconds(bytesScheduled * 1000000L / bytesPerSecond));
   }
   return ThreadCpuSeconds() - cpu0;
 }
